The table of frame commands in the rearranging test gives every row an undo expectation, yet all seven rows expect the same thing, and a branch handles a command that cannot be undone although no row describes one. Simplify the test so that it plainly requires undo to be available after each listed command and always verifies the result of undoing, with no existing check lost.

Each row of the `cases` table ends with a value for `undoable`, and all seven rows set it to `true`. The loop uses the field twice: it compares the enabled state of the `kCmdUndo` action with `c.undoable`, and it skips the rest of the iteration when the field is false. Because no row is false, the comparison always expects an enabled action and the `continue` never runs. A reader still has to scan the whole table to find out that undo applies to every command here.

The unused option also carries a small risk. `Case` is an aggregate and `undoable` is its last member, so a new row that leaves the value out would still be valid C++ and would get `false`. The test would then expect undo to be disabled and, if that held, would skip the undo checks without a word. I could guard against this by giving the member a default of `true`, but that keeps a branch no row needs. I prefer to drop the member and state the expectation directly with `EXPECT_TRUE`. If a command that cannot be undone ever appears, a separate test would describe it better than a flag in this table.

For the "reverse" row, the present code evaluates `EXPECT_EQ(isEnabled(), true)`, finds `!c.undoable` false and goes on to trigger `kCmdUndo`. The new code evaluates `EXPECT_TRUE(isEnabled())` and goes on to the same trigger. The "delete current" row behaves the same way: its delays `{10, 11, 13, 14}` and its pane text `"3/4"` stay as they are, and undo must still bring back `kFive`.

The initialisers are positional, so the member and its value in all seven rows have to go together; a leftover `true` would be one initialiser too many and would not compile. The remaining members keep their order, so the other values still reach the right fields. No new test is needed, since this one keeps pinning down both that undo is enabled and what it restores.

@@ -145,31 +145,27 @@
     int popupItem;  // for the delete command
     std::vector<int> delays;
     std::string framePane;
-    bool undoable;
   };
   const std::vector<Case> cases = {
       {"delete current",
        kCmdDeleteFrames,
        MainWindow::kDeleteCurrentFrameItem,
        {10, 11, 13, 14},
-       "3/4",
-       true},
+       "3/4"},
       {"delete before",
        kCmdDeleteFrames,
        MainWindow::kDeleteFramesBeforeItem,
        {12, 13, 14},
-       "1/3",
-       true},
+       "1/3"},
       {"delete after",
        kCmdDeleteFrames,
        MainWindow::kDeleteFramesAfterItem,
        {10, 11, 12},
-       "3/3",
-       true},
-      {"insert copy", kCmdInsertFrame, 0, {10, 11, 12, 12, 13, 14}, "3/6", true},
-      {"first frame", kCmdMakeFirstFrame, 0, {12, 13, 14, 10, 11}, "1/5", true},
-      {"repeat", kCmdRepeatAnimation, 0, {10, 11, 12, 13, 14, 10, 11, 12, 13, 14}, "3/10", true},
-      {"reverse", kCmdReverse, 0, {14, 13, 12, 11, 10}, "1/5", true},
+       "3/3"},
+      {"insert copy", kCmdInsertFrame, 0, {10, 11, 12, 12, 13, 14}, "3/6"},
+      {"first frame", kCmdMakeFirstFrame, 0, {12, 13, 14, 10, 11}, "1/5"},
+      {"repeat", kCmdRepeatAnimation, 0, {10, 11, 12, 13, 14, 10, 11, 12, 13, 14}, "3/10"},
+      {"reverse", kCmdReverse, 0, {14, 13, 12, 11, 10}, "1/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +184,7 @@
       EXPECT_EQ(Doc().flags & kFlagStopped, 0u);  // plays again
     }
 
-    EXPECT_EQ(window_->Action(kCmdUndo)->isEnabled(), c.undoable);
-    if (!c.undoable) continue;
+    EXPECT_TRUE(window_->Action(kCmdUndo)->isEnabled());
     Trigger(kCmdUndo);
     EXPECT_EQ(Delays(), kFive);
     EXPECT_EQ(Pane(window_->FramePane()), std::to_string(Doc().currentFrame + 1) + "/5");
